A ranged download asks for its bytes in windows, and a range can be cut for an idle connection only where the current window ends. Today the window size only ever grows. The second window is doubled even when the first one crawled, and a connection that slows down after a fast start keeps asking for windows that take far too long. Window sizes should follow the connection's present speed in both directions, count the first window too, and respect a receive cap set during the run. Sizes should stay between the current first and maximum window, and quick connections should still double.

The window size in performFurtherWindows lives in a local variable that starts at kFirstWindow, and the only statement that changes it is a doubling limited by kMaxWindow. The doubling happens when less than 500 milliseconds have passed since `asked`. Nothing makes the window smaller again, so one fast stretch fixes a large request size for the rest of the run.

This matters because of how ranges are shared. ThreadDownloadRecord cuts a range no earlier than the last byte that the request under way asked for, and it cuts nothing when that byte is already the end of the range. A window that takes a minute therefore holds its bytes for a minute, even when another connection has nothing left to do.

There is a second fault in the same lines. `asked` is initialised when performFurtherWindows is entered, and perform calls that function only after its own doPerform has fetched the first window. On the first pass through the loop, `now - asked` is close to zero whatever the first window cost. The second window is therefore always doubled, which contradicts the comment saying that a slow connection keeps its cuts fine.

A steady connection at 256 KiB per second shows it. kFirstWindow is 1 MiB, so the first window takes about 4 seconds. The present lines still ask for 2 MiB next, which takes about 8 seconds, and every later full window stays at 2 MiB. With the new lines the 4 seconds are seen, the size is already the smallest one, and the next request is again 1 MiB.

The other case is a connection that has grown to kMaxWindow, which is 16 MiB, and then drops to 1 MiB per second. Its window takes about 16 seconds, and the present lines simply ask for 16 MiB again. The new sizing halves the size and the expected time together: 8 MiB in 8 seconds, 4 MiB in 4, 2 MiB in 2. It stops there because 2 seconds is not more than kSlowWindow, so the next request is for 2 MiB.

For the measurement I need the duration of the first window inside performFurtherWindows, whose signature is declared in the header. Passing a start time would mean changing that declaration or adding a member. The easy handle is already a parameter, and libcurl keeps the times of its last transfer on it. Reading them there covers the first window and the later ones in the same way and replaces the local clock.

Those times also let me leave out connection set-up. CURLINFO_PRETRANSFER_TIME marks the moment just before the request goes out, so subtracting it from CURLINFO_TOTAL_TIME keeps a slow handshake from making the first window look slow. The round trip of the request itself still counts, as it does for later windows under the present clock.

Growing and shrinking should not use quite the same time. The quick test keeps the whole time from the request to the last byte, with the same 500 milliseconds as now. For shrinking I use only the time from the first byte of the answer, taken from CURLINFO_STARTTRANSFER_TIME. If a server thinks for 3 seconds and then delivers quickly, smaller windows would only repeat that wait more often.

I halve repeatedly rather than once per window. With a single step, the 16 second example would next spend about 8 seconds on 8 MiB and then about 4 on 4 MiB before it settled. The measured window already says what the pace is, so the size can go there directly. The loop ends at kFirstWindow at the latest, so a very slow connection never asks for less than that, except at the end of its range, where askNext already limits the request.

The gap between the two limits keeps the size from swinging. A window doubled after less than half a second should take less than about one second at the same pace, which is well under kSlowWindow. A window halved because its body took more than 2 seconds should still take more than one second, so it does not double straight away. If 2 MiB takes slightly over 2 seconds, it is halved once more to 1 MiB and rests there.

A receive cap needs one extra rule, because it can arrive late in a window that was mostly fast. The measured time then says little about the next window, while wantedRecvCap says exactly how slow it will be. I limit the size to one second's worth of the cap, but never below kFirstWindow. After a 16 MiB window, a cap of 2 MiB per second gives a next window of at most 2 MiB, where the present lines could ask for 16 MiB and hold them for 8 seconds. A value of zero or less means no cap, and the size is then left alone.

Some cases deserve a check. If libcurl does not report a time, the default values count as neither quick nor slow, so the size stays. A pause during a window's body is probably counted in libcurl's total time, so the next window may come out smaller than needed. It then grows again by doubling, which costs a few extra requests and no data. A window that is already under way is not shortened, because its bytes have already been asked for.

The sizing goes into a small file-local class, so the loop keeps only its conditions and its requests. perform and the loop also build the same range text and set CURLOPT_RANGE with the same two statements, so I put that into one helper that both use. The text and the option are the same as before. The conditions that end the loop stay, and so do the resets of writeCalls, response and rangeStart before each further request.

A test should serve a range at a controlled rate and look at the Range values that arrive. A slow start should give a second request of 1 MiB, a quick server should still show 1, 2 and 4 MiB, and a server that slows after several quick windows should receive smaller ones. A cap set during a large window should limit the one after it. Across these cases the requests should join without a gap or an overlap, and the stored bytes should equal the source.

@@ -31,6 +31,85 @@
 }
 
 bool isSuccess(int code) { return code == 0 || code == 200 || code == 206; }
+
+// How the windows of a ranged run follow the speed of the connection: one
+// that took less than kQuickWindow doubles the next, one whose body took
+// more than kSlowWindow makes it smaller. A range is cut only at the end of
+// the window under way, so a window that takes long keeps its bytes from a
+// connection that has nothing left to do.
+constexpr std::chrono::milliseconds kQuickWindow{500};
+constexpr std::chrono::seconds kSlowWindow{2};
+
+// What one window took. The defaults are neither quick nor slow.
+struct WindowTime {
+  // From the sending of the request to the last byte.
+  std::chrono::microseconds whole = kQuickWindow;
+  // From the first byte of the answer to the last one.
+  std::chrono::microseconds body{0};
+};
+
+// The times of the last transfer on h, without the set-up of a connection:
+// only the first window of a run has to wait for that.
+WindowTime lastWindowTime(CURL* h) {
+  double setUp = 0;
+  double answered = 0;
+  double total = 0;
+  WindowTime time;
+  if (curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME, &setUp) != CURLE_OK ||
+      curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME, &answered) != CURLE_OK ||
+      curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &total) != CURLE_OK) {
+    return time;
+  }
+  const auto span = [](double from, double to) {
+    return std::chrono::microseconds(static_cast<int64_t>(std::max(0.0, to - from) * 1000000));
+  };
+  time.whole = span(setUp, total);
+  time.body = span(answered, total);
+  return time;
+}
+
+// Sizes each further window of a ranged run from how the last one went.
+class WindowSizer {
+ public:
+  // The run's first window had `first` bytes; none is smaller, except at
+  // the end of the range, and none is larger than `most`.
+  WindowSizer(int64_t first, int64_t most) : smallest(first), largest(most), size(first) {}
+
+  // The size of the next window. bytesPerSecond is the receive cap asked
+  // for (0 or less: none).
+  int64_t next(const WindowTime& last, int64_t bytesPerSecond) {
+    followSpeed(last);
+    // A cap may have come late in the last window, whose time then says
+    // little about the next one: that gets one second's worth.
+    if (bytesPerSecond > 0) size = std::clamp(bytesPerSecond, smallest, size);
+    return size;
+  }
+
+ private:
+  void followSpeed(const WindowTime& last) {
+    if (last.whole < kQuickWindow) {
+      size = std::min(size * 2, largest);
+      return;
+    }
+    // Only the body gets shorter with the window. The wait for an answer
+    // stays, and smaller windows would only repeat it more often.
+    std::chrono::microseconds expected = last.body;
+    while (expected > kSlowWindow && size > smallest) {
+      size = std::max(size / 2, smallest);
+      expected /= 2;
+    }
+  }
+
+  const int64_t smallest;
+  const int64_t largest;
+  int64_t size;
+};
+
+// Makes the next request on h ask for the bytes first to last, inclusive.
+void askForRange(CURL* h, int64_t first, int64_t last, std::string& range) {
+  range = std::to_string(first) + "-" + std::to_string(last);
+  curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+}
 
 // Redirects were followed: later requests go straight to where they ended.
 void takeEffectiveUrl(CURL* h, std::string& probeUrl) {
@@ -210,6 +289,8 @@
     // A whole-file record asks for everything from its start, without a range.
     const bool whole = rec->whole.load();
     position = rec->start.load() + (whole ? 0 : rec->writed.load());
+    // The speed of the connection is not known yet: a ranged run begins with
+    // the smallest window.
     rangeEnd = whole ? -1 : rec->askNext(position, kFirstWindow);
   }
   writeCalls = 0;
@@ -283,10 +364,7 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   applyProxyOptions(h);
   std::string range;
-  if (rangeEnd > 0) {
-    range = std::to_string(position) + "-" + std::to_string(rangeEnd);
-    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
-  }
+  if (rangeEnd > 0) askForRange(h, position, rangeEnd, range);
   ++requestCount;
   std::string agent;
   {
@@ -296,6 +374,7 @@
   if (!agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
 
   doPerform();
+  // h still holds the times of the first window, which size the second.
   if (rec && rangeEnd > 0) performFurtherWindows(*rec, h, range);
   if (malformedAnswer.load()) recordCode(CURLE_WEIRD_SERVER_REPLY);
   const int code = info->code.load();
@@ -319,8 +398,7 @@
 
 void CurlClientDownload::performFurtherWindows(ThreadDownloadRecord& rec, CURL* h,
                                               std::string& range) {
-  int64_t window = kFirstWindow;
-  auto asked = std::chrono::steady_clock::now();
+  WindowSizer sizer(kFirstWindow, kMaxWindow);
   for (;;) {
     if (info->code.load() != 206 || stop.load() || transfersAborted()) return;
     // Only a window that came whole goes on to the next one; anything else
@@ -328,10 +406,9 @@
     const int64_t next = rec.start.load() + rec.writed.load();
     if (next <= rangeEnd || rec.rangeDone()) return;
     // A fast connection asks for more at a time: fewer round trips between
-    // windows, where a slow one keeps its cuts fine.
-    const auto now = std::chrono::steady_clock::now();
-    if (now - asked < std::chrono::milliseconds(500)) window = std::min(window * 2, kMaxWindow);
-    asked = now;
+    // windows. One that is slow, has become slow or is capped asks for less,
+    // which keeps its cuts fine.
+    const int64_t window = sizer.next(lastWindowTime(h), wantedRecvCap.load());
     rangeEnd = rec.askNext(next, window);
     if (rangeEnd < next) return;
     position = next;
@@ -339,8 +416,7 @@
     response.store(0);
     rangeStart.store(-1);
     rangeCoversAll.store(false);
-    range = std::to_string(position) + "-" + std::to_string(rangeEnd);
-    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    askForRange(h, position, rangeEnd, range);
     ++requestCount;
     doPerform();
   }
